Several keyring tests that drive served hosts judge a host's end by its exit code alone. A host that hangs on quit still reads as exit code 0, so such a test can pass on it. Two other tests check that the host finished, but would accept one killed by a signal. In the places concerned, a host should have to finish, not crash and stay free of sanitizer reports, and failures should show its error output. Please also cover a keyring that locks under hosts already running: waiting changes must survive, and a host that quits while it is locked must report failure.

The weak spot is how these tests read the end of a served host. Three of them, the secret stored beside a sign-in, the stale token and the renewed account, end with a loop that checks `host->quit().exitCode` against 0 and looks at nothing else. The holder in the quit-bound test is checked the same way. The test with the killed lock holder keeps the second host's run, but it also compares the bare exit code.

That number says less than it seems to. `zrtest::finish()` waits up to 60000 ms, stores the result of the wait in `finished`, and then fills `exitCode` from `QProcess`: the process's exit code when the exit status is `NormalExit`, otherwise -1. For a process that is still running, `QProcess` reports `NormalExit` and 0. A host that never leaves its quit therefore comes back with `finished` false and `exitCode` 0.

Take a host that stores its accounts and then hangs on the way out. Today `EXPECT_EQ(host->quit().exitCode, 0)` compares 0 with 0 and passes, the following run finds the tokens in the keyring, and the destructor of `ServedHost` kills the process at the end of the test. The whole test is green. With the new check, `run.finished` is false and the test fails, with the host's error output in the message.

The opposite gap is in the failed-write test and the closed-folder test. Both check `finished`, and neither looks at the exit code. A host killed by a signal gives `finished` true and `exitCode` -1, and both tests accept that today. The closed-folder test does not look for sanitizer output at its end either, so a line with "runtime error" on the host's error stream goes unnoticed there.

I put the common part into `expectSoundEnd()`: the host finished, its exit code is not -1, and no sanitizer spoke. `expectEnd()` adds the exact exit code, 0 unless the caller names another. `quitHosts()` quits several hosts in the order given, applies `expectEnd()` to each one and returns the runs. The stopped-holder test needs those runs, because it also checks that no host gave its save up with "could not be stored".

Two levels are needed because the tests do not all know the exit code. The failed-write test and the closed-folder test both go through a save that fails and is made good later, and neither states what the host should return then. The host might report a failure it has since recovered from, and that still has to be checked. Asking for 0 there would be a guess, so these two get `expectSoundEnd()`, which is stricter than today and assumes nothing new.

Another way would be to make `finish()` return something other than 0 after a timeout. That belongs to the shared support code, and it would still leave the sanitizer output unchecked and the error text out of the message. The checks belong in the fixture, where each test can say which end it expects.

A shared helper has one cost: a failed expectation points at the helper's line and not at the test's. The test name already narrows it down, and in the table of obstacles `SCOPED_TRACE(c.what)` names the row. For tests that quit two or three hosts, `quitHosts()` adds a trace with the host's position, so a failure of the second host is not mistaken for one of the first.

The order of the quits stays as it is. In the stopped-holder test the comment relies on the two waiting hosts quitting before the holder, and `quitHosts()` walks its list from front to back, so `{&second, &third, &holder}` keeps that meaning. The search for "could not be stored" now runs after the three hosts have quit, which makes no difference, since it only reads text already collected.

The same section has a row in which the keyring's files refuse one write, but the new rows add a different failure: the keyring is locked after the hosts have restored their accounts. That situation differs from a start on a locked keyring, because the host has a good copy in memory and a change to store. The keychain store documents that changes whose write failed stay pending until the next synchronization or the application's quit, so the outcome can be stated.

The first new row stores alice and bob, starts two hosts and locks the keyring. The first host signs in carol and has to say "keyring locked". After the unlock the other host stores dave, and only then does the first sign in erin. The next run must list all five accounts. A first host that dropped its waiting change would lose carol, and one that wrote its old copy whole would lose dave. I use `expectSoundEnd()` here for the same reason as in the failed-write test.

The second row has two hosts waiting at once, with no further command after the unlock. One signed in bob, the other gave alice the token `renewed-token`. Their quits are then the only occasion left to store anything. The expected list is "alice renewed-token" followed by "bob token-of-bob", so it also shows that the first host's old token for alice does not come back when its waiting sign-in is finally written.

The third row quits a host while the keyring is still locked. Here the exit code matters, and 3 is the code to ask for: the quit-bound test has a host that gives its save up at its quit, and the comment there calls 3 the same code as for a locked keyring. After the unlock the next run should restore alice alone, which agrees with what the host reported. Nothing stores bob later, because his host has ended.

In all three rows I look for the text "keyring locked" and not for a whole sentence. The exact words around it for a save, as opposed to a failed read at the start, still have to be checked, and the rows do not depend on them. The hosts have restored their accounts before the lock, so that text can only come from what happens afterwards. If a row stops early, the fixture's `m_locked` flag should make the teardown unlock the keyring.

@@ -252,6 +252,39 @@
         // with the id of this process, org.example.host, and would look for a different item.
         ZRKeychainStore::secretBackend()->remove({QStringLiteral("ZRDefaultKeychainStore"), QString(), QStringLiteral("org.example.accounts-host")});
         QDir(zrtest::hostDataFolder()).removeRecursively();
+    }
+
+    // What holds for a host whatever its exit code: it came to an end, no signal ended it, and no
+    // sanitizer spoke. The exit code alone cannot tell this: while a process still runs, QProcess
+    // answers 0, so a host that hangs past the wait of zrtest::finish() looks like a good one.
+    static void expectSoundEnd(const zrtest::HostRun& run)
+    {
+        EXPECT_TRUE(run.finished) << "the host did not end: " << run.errors.toStdString();
+        // zrtest::finish() gives -1 for a process that a signal ended.
+        EXPECT_NE(run.exitCode, -1) << "the host crashed: " << run.errors.toStdString();
+        EXPECT_FALSE(run.sanitizerSpoke()) << run.errors.toStdString();
+    }
+
+    // A sound end with this exit code: 0 when the host's accounts are stored, 3 when they could
+    // not be.
+    static void expectEnd(const zrtest::HostRun& run, int exitCode = 0)
+    {
+        expectSoundEnd(run);
+        EXPECT_EQ(run.exitCode, exitCode) << run.errors.toStdString();
+    }
+
+    // Quits the hosts one after the other, in the order given, and expects each to end well. The
+    // runs come back in the same order, for a test that asks more of them.
+    static std::vector<zrtest::HostRun> quitHosts(std::initializer_list<zrtest::ServedHost*> hosts)
+    {
+        std::vector<zrtest::HostRun> runs;
+        for (zrtest::ServedHost* host : hosts) {
+            // Tells the hosts of one test apart, since the checks fail at the same line for all.
+            SCOPED_TRACE("host number " + std::to_string(runs.size() + 1) + " to quit");
+            runs.push_back(host->quit());
+            expectEnd(runs.back());
+        }
+        return runs;
     }
 
     // Stores the accounts one host each, as earlier runs did.
@@ -555,14 +588,72 @@
     // dave.
     ASSERT_TRUE(second.command(QStringLiteral("signin dave")));
     ASSERT_TRUE(first.command(QStringLiteral("signin erin")));
-    for (zrtest::ServedHost* host : {&first, &second}) {
-        const zrtest::HostRun run = host->quit();
-        EXPECT_TRUE(run.finished);
-        EXPECT_FALSE(run.sanitizerSpoke()) << run.errors.toStdString();
-    }
+    // No exit code is asked for: this row does not say what a failed save made good later gives.
+    for (zrtest::ServedHost* host : {&first, &second})
+        expectSoundEnd(host->quit());
     // Carol is the one at risk from the failed save, dave from the first host's old copy; erin's
     // save has to account for both.
     EXPECT_EQ(storedTokens(), tokensOf({"alice", "bob", "carol", "dave", "erin"}));
+}
+
+TEST_F(ZRKeychainServiceKeyringTest, AKeyringLockedUnderARunningHostLosesNoAccount)
+{
+    storeAccounts({"alice", "bob"});
+    zrtest::ServedHost first;
+    zrtest::ServedHost second;
+    ASSERT_TRUE(first.ready() && second.ready()) << first.errors().toStdString() << second.errors().toStdString();
+    // Unlike a host started on a locked keyring, these two have read the accounts already: what
+    // the lock stops is the save.
+    lockKeyring();
+    ASSERT_TRUE(first.command(QStringLiteral("signin carol")));
+    // Awaited before the unlock, or the save might go through and nothing would be tested.
+    ASSERT_TRUE(first.waitForErrors(QStringLiteral("keyring locked"))) << first.errors().toStdString();
+    unlockKeyring();
+    // Dave is stored while carol still waits in the first host, whose next save has to bring her
+    // along and leave him in place.
+    ASSERT_TRUE(second.command(QStringLiteral("signin dave")));
+    ASSERT_TRUE(first.command(QStringLiteral("signin erin")));
+    // As above, a save failed on the way, so no exit code is asked for.
+    for (zrtest::ServedHost* host : {&first, &second})
+        expectSoundEnd(host->quit());
+    EXPECT_EQ(storedTokens(), tokensOf({"alice", "bob", "carol", "dave", "erin"}));
+}
+
+TEST_F(ZRKeychainServiceKeyringTest, ChangesWaitingOnALockedKeyringAreStoredAtTheQuit)
+{
+    storeAccounts({"alice"});
+    zrtest::ServedHost first;
+    zrtest::ServedHost second;
+    ASSERT_TRUE(first.ready() && second.ready()) << first.errors().toStdString() << second.errors().toStdString();
+    lockKeyring();
+    // One change of each kind waits: a new account in one host, a new token in the other.
+    ASSERT_TRUE(first.command(QStringLiteral("signin bob")));
+    ASSERT_TRUE(second.command(QStringLiteral("token alice renewed-token")));
+    for (zrtest::ServedHost* host : {&first, &second})
+        ASSERT_TRUE(host->waitForErrors(QStringLiteral("keyring locked"))) << host->errors().toStdString();
+    unlockKeyring();
+    // No command follows the unlock, so the quit is the last occasion to store what waited.
+    for (zrtest::ServedHost* host : {&first, &second})
+        expectSoundEnd(host->quit());
+    // The first host still held alice's old token; its save must not bring that back.
+    EXPECT_EQ(storedTokens(), QStringList({"alice renewed-token", "bob token-of-bob"}));
+}
+
+TEST_F(ZRKeychainServiceKeyringTest, AHostThatQuitsOnAKeyringLockedUnderItReportsTheLoss)
+{
+    storeAccounts({"alice"});
+    zrtest::ServedHost host;
+    ASSERT_TRUE(host.ready()) << host.errors().toStdString();
+    lockKeyring();
+    ASSERT_TRUE(host.command(QStringLiteral("signin bob")));
+    // The keyring stays locked until the host has ended, so bob cannot be stored, and the exit
+    // code has to say so.
+    const zrtest::HostRun run = host.quit();
+    expectEnd(run, 3);
+    EXPECT_TRUE(run.errors.contains(QLatin1String("keyring locked"))) << run.errors.toStdString();
+    unlockKeyring();
+    // What was stored before the lock is untouched.
+    EXPECT_EQ(storedTokens(), tokensOf({"alice"}));
 }
 
 TEST_F(ZRKeychainServiceKeyringTest, AHostSecretStoredBesideAnothersSignInKeepsBoth)
@@ -574,8 +665,7 @@
     ASSERT_TRUE(second.command(QStringLiteral("signin dave")));
     // The first still holds the item as it read it, without dave.
     ASSERT_TRUE(first.command(QStringLiteral("secret host-key s3cr3t")));
-    for (zrtest::ServedHost* host : {&first, &second})
-        EXPECT_EQ(host->quit().exitCode, 0);
+    quitHosts({&first, &second});
     // The secret and the accounts are stored by different hosts, so this fails if either save
     // replaces the whole content with its own copy. Tokens come before secrets, as storedTokens()
     // joins them.
@@ -596,8 +686,7 @@
     // other host stored her.
     ASSERT_TRUE(first.command(QStringLiteral("signin carol")));
     ASSERT_TRUE(first.command(QStringLiteral("remove bob")));
-    for (zrtest::ServedHost* host : {&first, &second})
-        EXPECT_EQ(host->quit().exitCode, 0);
+    quitHosts({&first, &second});
     // Bob is gone because the first host removed him itself; a join that merely added up both
     // sides would bring him back.
     EXPECT_EQ(storedTokens(), QStringList({"alice renewed-token", "carol token-of-carol"}));
@@ -613,8 +702,7 @@
     // later save wins, with her name, so the next run restores her.
     ASSERT_TRUE(first.command(QStringLiteral("remove alice")));
     ASSERT_TRUE(second.command(QStringLiteral("token alice renewed-token")));
-    for (zrtest::ServedHost* host : {&first, &second})
-        EXPECT_EQ(host->quit().exitCode, 0);
+    quitHosts({&first, &second});
     const zrtest::HostRun listed = zrtest::runHost({QStringLiteral("list")});
     EXPECT_EQ(listed.lines(QStringLiteral("token")), QStringList({"alice renewed-token", "bob token-of-bob"})) << listed.errors.toStdString();
     // Both streams are searched, so the notice is caught wherever the host writes it. A token
@@ -667,12 +755,8 @@
     // The two waiting hosts quit first, after the release, so their saves can now go through. The
     // check for "could not be stored" shows that they waited for the lock and did not give up in
     // between.
-    for (zrtest::ServedHost* host : {&second, &third, &holder}) {
-        const zrtest::HostRun run = host->quit();
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    for (const zrtest::HostRun& run : quitHosts({&second, &third, &holder}))
         EXPECT_FALSE(run.errors.contains(QLatin1String("could not be stored"))) << run.errors.toStdString();
-        EXPECT_FALSE(run.sanitizerSpoke()) << run.errors.toStdString();
-    }
     EXPECT_EQ(storedTokens(), tokensOf({"alice", "bob", "carol"}));
 }
 
@@ -703,7 +787,7 @@
         << run.errors.toStdString();
     holder.signal(SIGCONT);
     ASSERT_TRUE(holder.command(QStringLiteral("release")));
-    EXPECT_EQ(holder.quit().exitCode, 0);
+    quitHosts({&holder});
     // Bob is missing, in line with what his host reported, and alice is intact: a save that is
     // given up leaves the stored accounts as they were.
     EXPECT_EQ(storedTokens(), tokensOf({"alice"}));
@@ -725,7 +809,7 @@
     ASSERT_TRUE(second.ready());
     ASSERT_TRUE(second.command(QStringLiteral("signin bob")));
     const zrtest::HostRun run = second.quit();
-    EXPECT_EQ(run.exitCode, 0);
+    expectEnd(run);
     // "not stored" is part of the notice "The accounts are not stored yet." that a host prints
     // while it waits for a lock. Without it, the second host did not have to wait.
     EXPECT_FALSE(run.errors.contains(QLatin1String("not stored"))) << run.errors.toStdString();
@@ -823,7 +907,7 @@
         ASSERT_TRUE(host.ready()) << "a launch does not hang";
         ASSERT_TRUE(host.command(QStringLiteral("signin bob")));
         const zrtest::HostRun run = host.quit();
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        expectEnd(run);
         if (c.told) {
             EXPECT_TRUE(run.errors.contains(QLatin1String(c.told))) << run.errors.toStdString();
         }
@@ -871,7 +955,8 @@
     // Opened again before the quit: the quit stores what waited.
     closed.open();
     const zrtest::HostRun run = host.quit();
-    EXPECT_TRUE(run.finished);
+    // A save failed before the folder was opened again, so no exit code is asked for here.
+    expectSoundEnd(run);
     // Bob was signed in while nothing could be stored, so his token can only come from the save at
     // the quit.
     EXPECT_EQ(storedTokens(), tokensOf({"alice", "bob"}));
